The "Table colors" dialog limits the cell height to 5 to 50 but says nothing when the stored height lies outside that range. A stored 80 appears as 50, and Ok then changes the row height without a word. A stored 3 is worse: the spin box displays 5, while the dialog's copy keeps 3 and Ok stores 3 again. The height on display and the height that Ok stores should agree. When a stored height had to be adjusted, the dialog should say so, giving both heights, until the user picks another.

The spin box has the range 5 to 50, and the stored height reaches it through the `setValue` call in `showValues`. `QSpinBox` clamps whatever it is given, so the control itself can never display an illegal height. The weakness is in what happens around that clamping: the user is not told about it, and the copy in `edited_` does not reliably receive the result.

The comment above the `connect` call claims that setting the stored height writes the clamped value back into the copy. That holds only when `setValue` really changes the value, because `valueChanged` is emitted only on a change. A new `QSpinBox` starts at 0, and `setRange(5, 50)` moves it to 5 before anything is connected. A stored height below 5 is then clamped to 5, the spin box already stands at 5, no signal fires, and `edited_.cellHeight` keeps the bad number.

Two inputs show the difference. With a stored height of 3, the present code displays 5 while `shown().cellHeight` is 3, and since Ok copies the edited set to the caller, 3 is stored again. With the new lines both the control and the copy hold 5, and the notice reads "The stored cell height 3 is below the minimum. Ok will store 5 instead." With a stored height of 80, the present code does reach 50 in both places, but silently. The new lines give the same 50 and add "The stored cell height 80 is above the maximum. Ok will store 50 instead."

I make the constructor set the stored height on the spin box before the handler is connected, and then read `height_->value()` back into the copy. That removes the dependence on a signal that may not come. I could clamp the number separately before passing it on, but then the limits would stand in two places or need shared constants. Reading the value back leaves `setRange` as the one place that decides what is legal.

For the message I prefer a label under the spin box to a message box. A modal box from the constructor would appear before the dialog itself, and it would block any code that merely constructs the dialog. The label is created only when the height had to be adjusted, so with a legal height the dialog keeps its present layout. It also needs no new member, because the constructor is the only place that meets an unadjusted height: the spin box supplies legal values afterwards, and the default height is 24.

The notice has to go away once it is no longer true, so `valueChanged` hides it. This is another reason to set the height before connecting: otherwise the jump from 5 to 50 for a stored 80 would hide the notice at once. The later `setValue` in `showValues` passes the value that the spin box already has, so it emits nothing. Choosing a colour or a font therefore leaves the notice in place, which is right, because Ok would still store the adjusted height. Default moves the height from 5 or 50 to 24, which emits the signal and hides the notice.

The caller's colours must still change only through Ok. The adjustment touches `edited_` alone, so closing the dialog in another way leaves the stored 3 or 80 as it was. That is why the text says what Ok will store and does not claim that the height has already been corrected. The comment beside `setValue` in `showValues` also needs new wording, since the clamping now happens earlier.

A test should construct the dialog with heights 3 and 80 and check that `cellHeight()->value()` and `shown().cellHeight` agree at 5 and 50. It should also check that the caller's height is untouched until Ok and that the notice contains both numbers. The limits 5 and 50 themselves, and an ordinary 24, should produce no notice. Finally, changing the spin box or pressing Default after an adjustment should hide the notice, while `showValues` after a colour choice should not.

@@ -4,6 +4,9 @@
  * changes. The colour, font and Default actions refresh the controls through showValues. Only Ok
  * copies the edited set into the caller's colours and accepts; any other way of closing drops the
  * edits.
+ *
+ * A stored cell height outside the spin box's range is replaced in the copy by the nearest allowed
+ * one. A notice below the spin box then gives both heights until the height changes.
  */
 #include "app/dialogs/table_colors_dialog.hpp"
 
@@ -25,6 +28,15 @@
     QPixmap pm(16, 16);
     pm.fill(c);
     return QIcon(pm);
+}
+
+QString heightNotice(int stored, int adjusted) {
+    // The text names what Ok will do, because the caller's height is still the stored one.
+    const QString text =
+        stored < adjusted
+            ? TtblcolSetfrm::tr("The stored cell height %1 is below the minimum. Ok will store %2 instead.")
+            : TtblcolSetfrm::tr("The stored cell height %1 is above the maximum. Ok will store %2 instead.");
+    return text.arg(stored).arg(adjusted);
 }
 }  // namespace
 
@@ -66,10 +78,21 @@
     heightRow->addWidget(new QLabel(tr(" Cell height"), this));
     height_ = new QSpinBox(this);
     height_->setRange(5, 50);
+    // The spin box clamps the stored height, and the copy takes the result from it directly. A
+    // height below the range would not be signalled, as the spin box already stands at its minimum.
+    const int storedHeight = edited_.cellHeight;
+    height_->setValue(storedHeight);
+    edited_.cellHeight = height_->value();
     heightRow->addWidget(height_);
     layout->addLayout(heightRow);
-    // This is connected before the first showValues, so setting the stored height writes the
-    // clamped value back into the copy.
+    if (edited_.cellHeight != storedHeight) {
+        auto* notice = new QLabel(heightNotice(storedHeight, edited_.cellHeight), this);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        // Once another height is set, by the user or by Default, the notice no longer holds.
+        connect(height_, &QSpinBox::valueChanged, notice, &QLabel::hide);
+    }
+    // The stored height is already set, so only later changes of the height arrive here.
     connect(height_, &QSpinBox::valueChanged, this, [this](int h) { edited_.cellHeight = h; });
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(tr("Ok"), this);
@@ -106,7 +129,9 @@
 void TtblcolSetfrm::showValues() {
     for (int i = 0; i < 6; ++i) colourButtons_[static_cast<std::size_t>(i)]->setIcon(swatch(colourOf(i)));
     sample_->setFont(edited_.font);
-    height_->setValue(edited_.cellHeight);  // clamped to 5..50, and kept so
+    // The constructor has brought the height into 5..50, so nothing is clamped here. An unchanged
+    // height emits no signal and leaves a notice about the stored height in place.
+    height_->setValue(edited_.cellHeight);
 }
 
 }  // namespace telvor::app
